Accepting the tanker report's dialog recomputes the object even when the user has only changed how the page looks, such as switching row colours off. The track is then loaded again to produce rows the form already holds, which is a long wait on a long period. When the row colours, the fuel chart or the expected level are all that changed, the report should be prepared from the last computed rows. Pressing OK with nothing changed, switching the cache off, using the zone filter or having no rows from the last run should still compute afresh.

Every accepted dialog ends with computePending_ set to true, and the next Build answers that flag with an unconditional RunComputation. Build cannot tell a new sensitivity from a new colour setting, so both cost a full computation. The computation goes through the object's hours for the whole period, so its cost grows with the period, while preparing the page from existing rows does not need the track at all.

The choices fall into two groups. ShowColor, ShowFuelChart and ShowExpected go into State and are not part of the request that the computation receives, so they cannot alter its rows. ShowPlus, ShowGiv, ZoneFilter, Sensitivity, MinIssueVolume and IssueSpeedLimit go into Request and do decide the rows. I read both groups before the dialog's values are copied and compare them afterwards. If a State choice differs and the Request choices are equal, Result stays. Otherwise I clear it on the spot, and Build takes an empty Result.Rows as the sign that it must compute.

The period and the object need a different place. The accepted handler runs before the form takes over the dialog's period, so PeriodStart and PeriodEnd are still the old ones there. Build sees the final values, and Request still carries the object, period and height option of the last computation. I therefore compare those in Build. The comparison is exact, and a tiny difference in a converted time would only cost a computation that happens today anyway.

The simpler alternative is to leave computePending_ false when the rows can stay, but then Build would miss a changed period. Letting Build compare the period on every call is no better, because a Build without an accepted dialog has to print Result as it stands. So the flag keeps its meaning, that a dialog was accepted, and the new test sits inside that branch. This also needs no new member in the form.

Reusing rows means they can be older than the track, so I keep the reuse narrow. Pressing OK without changing anything most likely means that the user wants fresh data, so that case still computes, and so does an accepted dialog with the cache switched off. With the zone filter on I always compute, because the request holds copies of the zones and an outline may have been altered on the map since. What a caller will notice is that a change of look alone shows the rows as of the last computation, even if newer track data or changed object settings exist by then.

Empty results are never reused. A stopped run probably leaves no rows, which still has to be checked in RunComputation, and an object without events leaves none either. Both are computed again, which is the safe side for the first case and a small missed saving for the second. If a computation is due but the build fails before it starts, computePending_ stays set, and the cleared Result makes the next Build compute.

Take object 12 with 30 rows, the cache on, the zone filter off and the same period accepted again with only ShowColor going from true to false. At present computePending_ leads straight to RunComputation. With the change, the look tuple goes from (true, false, false) to (false, false, false), the row choices are equal, the 30 rows stay and Build goes directly to PrepareAndSave. If Sensitivity also moves from 10 to 20, the row choices differ, Result is cleared and Build computes as it does now.

A test should count the hours requested from the form's HourSource, with the hour cache kept from hiding a second run. A change of colour alone should request none and keep the rows. A second OK with the same choices, a new object, a new period, a new sensitivity, a ticked zone filter and a switched-off cache should each run the computation again. One more case should stop the first run, change the colour and expect a full computation.

@@ -1,8 +1,8 @@
 /*
  * Runs the tanker report: it takes the parameters from a dialog, computes the tanker's result and
  * prints it through Page. Accepting the dialog only stores the choices in Request and State and
- * marks a computation as due; the next Build carries it out. Result is kept between builds, so
- * printing again does not load the track again.
+ * marks a computation as due; the next Build carries it out, unless only the look of the page has
+ * changed. Result is kept between builds, so printing again does not load the track again.
  */
 #include "workstation/reports/tanker/FuelRep2.h"
 
@@ -15,6 +15,23 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// The dialog's choices that decide the rows. The zones themselves are left out: with the filter on
+// the rows are always computed afresh.
+auto RowChoices(const TTankerRequest &request) {
+    return std::make_tuple(request.ShowPlus, request.ShowGiv, request.ZoneFilter, request.Sensitivity,
+                           request.MinIssueVolume, request.IssueSpeedLimit);
+}
+
+// The choices that only the page looks at; the computation never receives them.
+auto LookChoices(const TTankerState &state) {
+    return std::make_tuple(state.ShowColor, state.ShowFuelChart, state.ShowExpected);
+}
+
+} // namespace
 
 TFuelReport2Frm::TFuelReport2Frm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                  const QString &fileName, const TProgressEvent &progress,
@@ -78,6 +95,8 @@
             filled.FillObjectsTree(ObjectTree ? *ObjectTree : noTree, MapObjects(), ObjectId);
         },
         [&](TFuel2RepPForm &accepted) {
+            const auto rowsBefore = RowChoices(Request);
+            const auto lookBefore = LookChoices(State);
             Request.ShowPlus = accepted.ShowPlus->isChecked();
             // The losses count in their total only, whatever the box says.
             ShowMinus = false;
@@ -101,6 +120,12 @@
             State.ObjectLabel = ObjectId != 0 && node
                                     ? u'<' + QString::number(ObjectId) + QStringLiteral("> ") + node->text(0)
                                     : QString();
+            // The last rows stay only for a change of look. OK with nothing changed asks for fresh
+            // data, and the filter's zones may have been altered on the map since.
+            const bool onlyLookChanged = LookChoices(State) != lookBefore && RowChoices(Request) == rowsBefore &&
+                                         !Request.ZoneFilter && !IgnoreCache;
+            if (!onlyLookChanged)
+                Result = TTankerResult();
             // Set only when the dialog is accepted, so a cancelled dialog leaves the last result
             // in use.
             computePending_ = true;
@@ -114,7 +139,11 @@
     State.PeriodTo = PeriodEnd;
     if (computePending_) {
         computePending_ = false;
-        RunComputation();
+        // Rows that the dialog left in place serve again for the same object and period. These are
+        // compared here because the accepted period is not yet known while the dialog is read.
+        if (Result.Rows.empty() || Request.ObjectId != ObjectId || Request.From != PeriodStart ||
+            Request.To != PeriodEnd || Request.HeightOption != UseHeight)
+            RunComputation();
     }
     PrepareAndSave();
 }
